NearestTargetGrid::nearest does far too much work for a seeker outside the targets' bounds. The search widens evenly in every direction and ignores how far away the grid itself is, so it can read about half the grid to find a target on the near edge. A seeker so far off that its cell number does not fit an int is not placed in a cell reliably either. Such seekers should cost little more than the cells that could really hold their answer. Every answer must stay identical to findNearestBruteForce, including ties going to the lower index.

The search in nearest starts from the cell that columnOf and rowOf give for the point, and scans square rings of cells around it. After each ring it takes the smallest distance from the point to a side of the scanned square where the grid goes on. It stops once the square of that distance is clearly greater than bestD2. For a point among the targets this works well, because the best distance is usually about a cell or two.

For a point outside the grid the same rule is weak. Each side is measured along its own axis only. If the point lies far to the left of the grid, the sides on Z still report a distance of a few cells, although every target beyond them is also at least the whole gap on X away. The bound therefore stays small while bestD2 is large, and the rings go on until both Z sides have reached the end of the grid.

A concrete case shows the size of this. Take cellSize_ 1, the grid corner at 0 on both axes, 100 columns and 100 rows, one target at the centre of each cell with y 0, and a seeker at (-200, 0, 50.5). The first cell scanned is column 0, row 50. It already holds the answer, at squared distance 40200.25.

Under the present lines, the Z sides give a bound of r + 0.5 for as long as one of them is open, and that lasts up to r = 49, where the bound is 49.5. Only at r = 50 are both Z sides closed. The bound then becomes 251 from the X side and the loop returns. By that time it has scanned columns 0 to 50 of all 100 rows, which is 5100 cells for an answer found in the first one.

Two things cause this: the bound leaves out the gap between the point and the grid, and a square ring always widens on all four sides, even where only one can matter. Correcting the bound alone would stop the rings earlier, but each ring would still read columns that cannot hold a nearer target. I therefore want to replace the rings with a rectangular block of scanned cells, x0 to x1 by z0 to z1, which grows on one side at a time.

At each step I compute a squared lower bound for each of the four sides. A side on X combines the distance along X to the block's edge with the distance on Z from the point to the whole grid, and a side on Z does the reverse. The block grows on the side with the smallest bound, and the search ends when even that bound is clearly beyond bestD2. This is sound because an unscanned cell always lies past at least one side of the block, so its targets are at least as far away as that side's bound.

For the same seeker, the gap on X is now part of both Z bounds. With the small allowance described below, it contributes about 39998.4. The right side starts at about 40399.4, which is already above the stopping limit of about 40204.3, so column 1 is never read. The Z sides grow 14 rows each way, at which point their bound is about 40208.6. The search reads 29 cells instead of 5100 and returns the same target.

Seekers inside the grid gain as well when they sit near one side of their cell. In the same grid, a seeker at (50.1, 0, 50.5) has its own cell's target at distance 0.4. The present lines get a bound of 0.1 from the left side after the first cell, so they scan a whole further ring, 9 cells in total. The block grows only to the left. After that the smallest bound is about 0.496, from a Z side, and the search stops after 2 cells.

Rounding needs care, because the answers must equal the scan's answers and not merely come close. The present margin is a fraction of the best distance, while the error in deciding which side of an edge a target falls on grows with the number of cells from the corner. With up to 4096 cells on an axis, that error is below a thousandth of a cell, and computing the edge position adds a little more. I subtract 1/256 of a cell from each edge distance, which covers both, and I keep the relative margin for the rounding in the squared distances.

Ties depend on the same margin. A target at exactly the best distance, with a lower index, may sit in the next strip of cells, so the search must not stop when the bound merely equals bestD2. The comparison stays strict and keeps the same factor and the same tiny constant. The comparison of distance and index inside the scanning lambda does not change.

Very large coordinates need one more guard. When squared distances overflow to infinity, every target ties and the lowest index wins, so the whole grid has to be read. I use infinity to mark a side where the grid ends, so an open side must never report infinity. I cap the squared bound at the largest finite float. An open side then remains distinct from an ended one, and the capped value never exceeds an infinite bestD2.

The same distant seekers expose a problem in columnOf and rowOf. Both convert f to int before limiting it to the last cell, and that conversion is only defined while the value fits an int. With cells of size 1, a seeker at x = 1e12 is well past that range. Comparing f with the cell count as a float first gives the last cell for such a point and the same cell as today for every value that does fit. Since the two functions differ only in their axis, one small helper can hold the rule for both.

Cells are numbered row by row, so the cells of one row from x0 to x1 form one continuous range in entries_, given by two reads of cellStart_. I let the scanning lambda take a run of columns in a row, which makes a new row of the block a single loop. A new column still needs one short run per row. None of this needs a new member or a different signature, so the benchmark, which calls build and findAll, and the tests, which also call nearest directly, compile as they are.

Tests should compare findAll with findNearestBruteForce for seekers beyond each side and each corner of the bounds, at small gaps and at very large ones, including one whose squared distances overflow. They should also cover an exact tie where the lower index lies in a neighbouring cell, and targets in a single row or column, where two sides are closed from the start. The number of cells read is not observable through the class, so the gain for distant seekers belongs in the benchmark rather than in an assertion.

@@ -21,6 +21,36 @@
 }
 
 constexpr int kMaxCellsPerAxis = 4096;
+
+// Rounding may put a target in the cell next to its own when it lies almost on the edge between
+// them. With at most kMaxCellsPerAxis cells the error stays well under this part of a cell.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The cell of a coordinate on one axis; a coordinate beyond the grid gets the cell at that end.
+// Compared as a float before the conversion: a far point's cell number may not fit an int.
+inline int cellAt(float v, float origin, float inverseCell, int cells) {
+    const float f = (v - origin) * inverseCell;
+    if (!(f > 0.0f)) return 0;
+    return f < float(cells) ? int(f) : cells - 1;
+}
+
+// One axis of the grid as seen from a point. Edge i is the lower side of cell i. The distances are
+// lower bounds along this axis, 0 when the point itself is on the side asked about.
+struct AxisView {
+    float point, origin, cell;
+
+    float edge(int i) const { return origin + float(i) * cell; }
+    // To any target in the cells below edge i, and in the cells above it
+    float toBelow(int i) const { return std::max(0.0f, point - edge(i) - cell * kEdgeSlack); }
+    float toAbove(int i) const { return std::max(0.0f, edge(i) - point - cell * kEdgeSlack); }
+    // To any target at all: more than 0 only for a point outside the grid
+    float toGrid(int cells) const { return std::max(toAbove(0), toBelow(cells)); }
+};
+
+// Always finite, so that infinity can stand for "no cells on this side".
+inline float squaredBound(float dx, float dz) {
+    return std::min(dx * dx + dz * dz, std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -101,25 +131,26 @@
 }
 
 int NearestTargetGrid::columnOf(float x) const {
-    const float f = (x - minX_) * inverseCell_;
-    if (!(f > 0.0f)) return 0;
-    return std::min(int(f), columns_ - 1);
+    return cellAt(x, minX_, inverseCell_, columns_);
 }
 
 int NearestTargetGrid::rowOf(float z) const {
-    const float f = (z - minZ_) * inverseCell_;
-    if (!(f > 0.0f)) return 0;
-    return std::min(int(f), rows_ - 1);
+    return cellAt(z, minZ_, inverseCell_, rows_);
 }
 
 int NearestTargetGrid::nearest(Vec3 p) const {
     if (entries_.empty() || !finite(p)) return -1;
-    const int cx = columnOf(p.x), cz = rowOf(p.z);
+    // The block of scanned cells, columns x0 to x1 of rows z0 to z1: at first the point's own cell,
+    // or the cell at the grid's edge for a point outside.
+    int x0 = columnOf(p.x), x1 = x0;
+    int z0 = rowOf(p.z), z1 = z0;
     float bestD2 = std::numeric_limits<float>::infinity();
     int best = -1;
-    auto scanCell = [&](int x, int z) {
-        const int c = z * columns_ + x;
-        for (int e = cellStart_[size_t(c)], end = cellStart_[size_t(c) + 1]; e < end; ++e) {
+    // Neighbouring cells of a row follow each other in entries_, so a run of them is one range.
+    auto scanRun = [&](int fromX, int toX, int z) {
+        const int row = z * columns_;
+        const int end = cellStart_[size_t(row + toX) + 1];
+        for (int e = cellStart_[size_t(row + fromX)]; e < end; ++e) {
             const Entry& entry = entries_[size_t(e)];
             const float d2 = squaredDistance(p, entry.position);
             if (best < 0 || closer(d2, entry.index, bestD2, best)) {
@@ -128,32 +159,36 @@
             }
         }
     };
-    // Rings of cells around the point's cell, until no cell outside the rings can hold a target
-    // as near as the best one (or the rings cover the grid).
-    for (int r = 0;; ++r) {
-        const int x0 = cx - r, x1 = cx + r, z0 = cz - r, z1 = cz + r;
-        for (int z = std::max(z0, 0); z <= std::min(z1, rows_ - 1); ++z) {
-            const bool edgeRow = z == z0 || z == z1;
-            if (edgeRow) {
-                for (int x = std::max(x0, 0); x <= std::min(x1, columns_ - 1); ++x)
-                    scanCell(x, z);
-            } else {
-                if (x0 >= 0) scanCell(x0, z);
-                if (x1 < columns_ && x1 != x0) scanCell(x1, z);
-            }
-        }
-        // The distance from the point to the nearest cell not yet scanned is at least its distance
-        // to the boundary of the scanned square on a side where the grid goes on.
-        float bound = std::numeric_limits<float>::infinity();
-        if (x0 > 0) bound = std::min(bound, std::max(0.0f, p.x - (minX_ + float(x0) * cellSize_)));
-        if (x1 < columns_ - 1)
-            bound = std::min(bound, std::max(0.0f, minX_ + float(x1 + 1) * cellSize_ - p.x));
-        if (z0 > 0) bound = std::min(bound, std::max(0.0f, p.z - (minZ_ + float(z0) * cellSize_)));
-        if (z1 < rows_ - 1) bound = std::min(bound, std::max(0.0f, minZ_ + float(z1 + 1) * cellSize_ - p.z));
-        if (!std::isfinite(bound)) return best;
+    auto scanColumn = [&](int x) {
+        for (int z = z0; z <= z1; ++z)
+            scanRun(x, x, z);
+    };
+    const AxisView alongX{p.x, minX_, cellSize_}, alongZ{p.z, minZ_, cellSize_};
+    const float outsideX = alongX.toGrid(columns_), outsideZ = alongZ.toGrid(rows_);
+    constexpr float kNoCells = std::numeric_limits<float>::infinity();
+    // Grow the block on its nearest side, until no cell outside it can hold a target as near as
+    // the best one (or the block covers the grid).
+    scanRun(x0, x1, z0);
+    for (;;) {
+        // Squared lower bounds of the distance to the targets past each side of the block. They
+        // are at least as far as that side on its axis, and as the whole grid on the other axis.
+        const float left = x0 > 0 ? squaredBound(alongX.toBelow(x0), outsideZ) : kNoCells;
+        const float right = x1 < columns_ - 1 ? squaredBound(alongX.toAbove(x1 + 1), outsideZ) : kNoCells;
+        const float back = z0 > 0 ? squaredBound(outsideX, alongZ.toBelow(z0)) : kNoCells;
+        const float front = z1 < rows_ - 1 ? squaredBound(outsideX, alongZ.toAbove(z1 + 1)) : kNoCells;
+        const float bound = std::min({left, right, back, front});
+        if (bound == kNoCells) return best;
         // A margin for rounding: stop only when the bound is clearly beyond the best distance, so
-        // an equally near target with a lower index in the next ring is still found.
-        if (best >= 0 && bound * bound > bestD2 * (1.0f + 1e-4f) + 1e-20f) return best;
+        // an equally near target with a lower index past that side is still found.
+        if (best >= 0 && bound > bestD2 * (1.0f + 1e-4f) + 1e-20f) return best;
+        if (bound == left)
+            scanColumn(--x0);
+        else if (bound == right)
+            scanColumn(++x1);
+        else if (bound == back)
+            scanRun(x0, x1, --z0);
+        else
+            scanRun(x0, x1, ++z1);
     }
 }
 
